When the form's settings are saved, some of what the operator typed is lost without a word. A connection field whose text is out of bounds keeps its earlier value in the store. A TLS verification, TLS profile or transport that is not an accepted name is ignored the next time the settings are read. Saving should say so on standard error, naming the field, why its text is refused and what happens to the setting. What is stored, and the fact that a refused text does not interrupt saving, must stay as they are.

SaveFormSettings builds a ConnectionValues from the form's current values, lets connectionFields_.ApplyValid put the fields in, and passes the result to WriteConnectionValues. The comment above that step says what happens to a bad field: one that ApplyValid does not take leaves the value loaded earlier. That is a sensible rule for closing a window, because one typing error should not block the other settings. The weakness is that nothing records that it happened. The operator closes the window believing a new timeout is stored, and finds the old one at the next start.

The TLS choices have a related problem at a later moment. WriteTlsSettings receives whatever TlsSettingsOfFields packs, and both the verification and the profile come from editable drop-down lists, so any text can be there. ReadTlsSettings keeps its default when a stored name is not on the list, and it says so in the log, but only at the next start, away from the typing that caused it. The transport follows the same reading rule, and its text is probably written just as unchecked further down in SaveFormSettings. The save is the moment when the cause is still in front of the operator, so the report belongs there.

I don't want to write new bounds or lists of accepted names for this. ParseSetting, ParseTlsVerify, ParseTlsProfile and ParseTransport already raise an error whose message says what is accepted, and ParseSetting's message also names the setting and quotes the text. A small template, ReportRefusedText, calls one of these parsers on a field's Text, catches the error and prints the control's Name, the message and an outcome phrase. The wording then stays consistent with what the operator sees when a query refuses the same text.

An obvious alternative is to call Apply on the connection fields in place of ApplyValid and report the error it raises. Apply stops at the first bad field, though, so a second one would stay unreported, and it would need its own copy of the values to avoid disturbing what is saved. Checking the five fields separately, after ApplyValid has done its work, covers them all and leaves values untouched.

One case needs care. ConnectionFields treats a field left as shown as unchanged and keeps the value in force, and a caller may have set that value itself, possibly outside the bounds. If QueryMaxPdu holds 1000, below the smallest accepted 4096, and EditMaxPDU still shows 1000, ParseSetting raises although 1000 is exactly what goes to the store. A report there would be wrong. So ReportUnsavedConnectionFields first compares the field's text with the number SettingValue gives for the values about to be written, and skips the field when they match.

Take a connect timeout of 10 seconds in force and "abc" typed into EditConnectTimeout. At present the store gets 10 and nothing is said. With the new code the store still gets 10, and standard error carries a line that starts with "FormTestWL settings: EditConnectTimeout:", continues with ParseSetting's message and ends with "(10 is saved instead)". If the operator types 20, ApplyValid takes it, the text equals the value to be written, and no line appears.

For the drop-down lists, suppose cboTLSVerify holds "requir". Today that text goes to WriteTlsSettings with no comment. Afterwards it still does, because correcting or withholding it would change what the store holds, but a line names cboTLSVerify, says what is accepted and adds that the text is passed over when the settings are next read. With "require" in the field the parser returns normally and the save is silent.

The order of the calls matters a little. ReportIgnoredChoices depends only on the fields, so I put it at the very start of SaveFormSettings, where its lines come out even if a later write raises. The connection report has to follow ApplyValid, since it quotes the value that is really going out, and it precedes WriteConnectionValues for the same reason. The parsers' errors are caught inside the template, so a refused text cannot end the save early.

I write to std::clog, because it needs only the standard library and adds nothing to the window's own contents. The program also has a log, which the reading functions use when they keep a default. Whether these lines should go there as well still has to be checked, and moving them later would only touch the one statement that prints. The catch takes std::exception, which lumo::Exception probably derives from, since QueryFailure::Of recovers an error's class from that base.

A test can redirect std::clog's buffer and save a form with two bad connection fields, expecting one line for each and the earlier values in the store. It should also cover an unchanged field whose value in force is out of bounds, which must produce nothing, and an unknown verification, which must be named while the stored text stays as typed. A save with accepted texts throughout should leave the buffer empty.

@@ -3,9 +3,14 @@
  * group with a fallback, which is the field's current value or, for the node fields, the design
  * value, and puts the result back into the fields and the form's members. SaveFormSettings writes
  * the same groups out. TlsSettingsOfFields packs the six TLS controls into one value for both
- * directions, and ShowTlsSettings unpacks one back into them.
+ * directions, and ShowTlsSettings unpacks one back into them. The Report functions say on standard
+ * error which fields hold a text that the saving, or the next reading, does not take.
  */
 #include "app/FormSettings.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/FormControlDesign.h"
 #include "app/TFormTestWL.h"
@@ -14,6 +19,46 @@
 namespace lumo::app {
 
 namespace {
+
+// Hands the field's text to `parse`, which raises when its setting does not take it, and then puts
+// a line on standard error: the control's Name, the error's text and what becomes of the setting.
+// The error ends here, so a refused text does not stop the saving.
+template <typename Field, typename Parse>
+void ReportRefusedText(const Field& field, const std::string& outcome, Parse parse) {
+    try {
+        parse(field.Text);
+    } catch (const std::exception& e) {
+        std::clog << "FormTestWL settings: " << field.Name << ": " << e.what() << " (" << outcome
+                  << ")\n";
+    }
+}
+
+// The connection fields whose text did not make it into `saved`, the values about to be written.
+void ReportUnsavedConnectionFields(const TFormTestWL& form, const ConnectionValues& saved) {
+    const auto report = [&saved](ConnectionSetting setting, const TEdit& field) {
+        const std::string value = std::to_string(SettingValue(setting, saved));
+        // A field that shows the value being saved loses nothing, even when a caller set that
+        // value outside the setting's bounds.
+        if (field.Text == value) return;
+        ReportRefusedText(field, value + " is saved instead", [setting](const std::string& text) {
+            return ParseSetting(setting, text);
+        });
+    };
+    report(ConnectionSetting::ConnectTimeout, form.EditConnectTimeout);
+    report(ConnectionSetting::AssocTimeout, form.EditAssocTimeout);
+    report(ConnectionSetting::ResponseTimeout, form.EditResponseTimeout);
+    report(ConnectionSetting::MaxPdu, form.EditMaxPDU);
+    report(ConnectionSetting::MaxResults, form.EditMaxResults);
+}
+
+// The drop-down lists take any typed text, and it is saved as it stands; the next reading keeps its
+// default in place of a name it does not know.
+void ReportIgnoredChoices(const TFormTestWL& form) {
+    const std::string outcome = "saved as typed, but passed over when the settings are next read";
+    ReportRefusedText(form.cboTLSVerify, outcome, ParseTlsVerify);
+    ReportRefusedText(form.cboTLSProfile, outcome, ParseTlsProfile);
+    ReportRefusedText(form.cboTransport, outcome, ParseTransport);
+}
 
 void ShowTlsSettings(TFormTestWL& form, const TlsSettings& settings) {
     form.cbTLS.Checked = settings.enabled;
@@ -76,12 +121,16 @@
 }
 
 void SaveFormSettings(TFormTestWL& form) {
+    // Needs the fields only, so it comes before the first write, which may raise.
+    ReportIgnoredChoices(form);
     WriteNodeSettings({form.EditIP.Text, form.EditPort.Text, form.EditAETitle.Text,
                        form.EditCallingAETitle.Text, form.cboModalite.Text});
     // Starts from the form's current values, so a field that ApplyValid does not take leaves the
     // value loaded earlier.
     ConnectionValues values{form.QueryTimeouts, form.QueryMaxPdu, form.QueryLimits.maxResults};
     form.connectionFields_.ApplyValid(values);
+    // Runs after ApplyValid, so each line gives the value that is really written.
+    ReportUnsavedConnectionFields(form, values);
     WriteConnectionValues(values);
     WriteTlsSettings(TlsSettingsOfFields(form));
     WriteListenBounds(form.ListenLimits);
